TRepSource::validate can refuse a source without saying why in its error argument: this happens for the database definition, hidden fields, flat-file settings and custom validation library. The library's message is lost altogether. Whoever shows error to the user should get the reason there.

TRepSource::validate returns 0 for a refused source and takes an error argument for the reason, but four exits return 0 without touching it. When isDBDValid, validateField on a hidden field or isFileInfoValid fails, the text, if there is one, sits only in m_lastError, and the comment at the top of the method tells callers to ask getError(). The fourth exit is worse. callCustomValidateFunc writes its message into the local pluginError, which goes out of scope on return. That function is static, so it cannot have put the text on the table either, and getError() does not help.

I assign error at each of these exits. The first three copy m_lastError, because validate clears it on entry, so an earlier check cannot leak into the answer. For the library I copy pluginError, and only on the failing branch. Passing error straight into callCustomValidateFunc would be shorter, but then a library that accepts the source and still writes a remark would change error on a successful validation. I also decide against setError for the library message, because it probably also displays the text to the host, which is more than returning the reason requires.

Take a source whose flat-file quote setting is refused with message 32771. Today validate returns 0, error keeps whatever the caller passed in, and the text is found only through getError(). Afterwards the result is still 0, getError() gives the same text, and error holds it too. For a type above kCustomTypes whose library answers 1 with the message "key field missing", today that text reaches nobody; afterwards error is "key field missing".

A rule that fails without leaving a message, such as a failed assertion, still gives an empty error, so the comment has to say that instead of its present advice. The order of the rules and the return values stay as they are. A test should pin error against getError() for a bad definition, a bad hidden field and bad file settings. It should also check that a refusing library's message arrives in error, and that an accepting library leaves error alone.

@@ -149,9 +149,9 @@
 
 int TRepSource::validate(TCacheManager* cache, QvUString& error, int checkBusinessName) {
     // Cleared first so that a message from an earlier check cannot be reported for this one.
-    // Repairs made before a failing rule stay in place. Some failures below, such as those of
-    // isDBDValid and the hidden fields, return 0 without filling error, so a caller that finds it
-    // empty has to ask getError().
+    // Repairs made before a failing rule stay in place. A failing rule hands its message back in
+    // error, which can still come back empty when the rule left no message, as a failed assertion
+    // does.
     m_lastError.clear();
     if (!canChangeTableName(m_name, checkBusinessName, cache)) {
         error = m_lastError;
@@ -221,7 +221,10 @@
             if (f->m_firstChild != nullptr) pending.push_back(f->m_firstChild);
         }
     }
-    if (!isDBDValid()) return 0;
+    if (!isDBDValid()) {
+        error = m_lastError;
+        return 0;
+    }
     // For a type without this setting the value is forced to 1, so that a stored 0 does not
     // survive.
     if (m_ibmComp == 0 && !NRTSDbTypeHasIBMComp(this)) m_ibmComp = 1;
@@ -233,9 +236,15 @@
         // Hidden fields live in their own list outside the tree, so the walk above does not reach
         // them. The 1 tells validateField to demand the hidden mark.
         for (TSourceField* f : *m_hiddenFields)
-            if (validateField(f, 1) == 0) return 0;
-    }
-    if (m_flatFile != nullptr && !isFileInfoValid()) return 0;
+            if (validateField(f, 1) == 0) {
+                error = m_lastError;
+                return 0;
+            }
+    }
+    if (m_flatFile != nullptr && !isFileInfoValid()) {
+        error = m_lastError;
+        return 0;
+    }
     if (m_groups != nullptr && !m_groups->isEmpty() && !NRTSDbTypeHasGroups(this)) {
         error = qvGetMsg(MSG_GROUPS_NOT_ALLOWED);
         return 0;
@@ -254,7 +263,10 @@
     if (type > kCustomTypes) {
         QvUString pluginError;
         // Here a nonzero answer means failure, the reverse of the other checks in this method.
-        if (callCustomValidateFunc(getIObject(), getObjectType(), type, 2, pluginError, m_repository) != 0) return 0;
+        if (callCustomValidateFunc(getIObject(), getObjectType(), type, 2, pluginError, m_repository) != 0) {
+            error = pluginError;
+            return 0;
+        }
     }
     if (NRTS::isTruePluginDBType(type) || type == 13) {
         if (!validatePluginOnImport(error)) return 0;
